KDeformationTransferInput lets a host hand back a correspondence it saved earlier, through storedTriCorres and storedFitted, so that a "Transfer" recalculation builds its system without searching again. The engine's tests never set these two inputs, so a break in that path would go unnoticed and a reloaded scene could deform differently. Please cover it: a restored solver gives the same results as one that searched, also on open meshes, with other fixed vertices and on two threads. The arrays have no effect in the other aims or on a pose evaluation. Arrays that do not fit the meshes are refused and leave the state alone.

The engine has two ways to obtain a correspondence in the "Transfer" aim. It can search, which means fitting the source onto the target and pairing triangles, or it can take storedTriCorres and storedFitted from the input, as KDeformationTransferInput documents. The tests here only exercise the first way. The second is what a host relies on when it restores saved data, so an error there shows up as a wrong mesh after a reload, long after the cause.

The contract in the header is short: a recalculation in the "Transfer" aim builds the system from the stored arrays instead of searching, and null pointers mean search. Three things follow that a test can state. The result must agree with that of the solver that made the arrays, no fit may run, and any evaluation that is not a "Transfer" recalculation must behave as if the arrays were not there.

I want the arrays to come from a real recalculation, not from hand-written numbers. A small Stored struct copies triCorres() and fittedSource() out of a Node and puts pointers to its copies into an input. Copying matters: if the pointers led straight into a solver, a test could pass only because that solver happens to stay unchanged, while a host keeps its own saved data.

To tell whether the fit ran, I look for an iteration line among the recorded output. This only works when the iteration count is above zero, because a search with a count of 0 prints no such line either. The message test has cases with counts 0 and -3, so its restored evaluation always asks for 2 iterations. Otherwise the check would be empty in exactly those cases.

I do not pin the complete list of progress lines of a restored recalculation, nor whether the inaccuracy warning appears. The header promises that the search is skipped and says nothing of which remaining lines are shown. Writing an exact list would turn a guess into a requirement. The result flags are a different matter: the host acts on them, so the restored run must ask for kFromTarget, points, normals and the reset of "reCalculate", as the searched run does.

Agreement between the two solvers is checked on output points with a tolerance of 1e-5 per coordinate. The header says that the target's factorisation may be made beside the search, so the order of work may differ between the two paths, and the offset is single precision. Bit equality would therefore ask for more than is promised. The comparison is written so that a NaN coordinate fails, and an empty output fails as well.

Agreement alone does not prove that the stored pairing is used, because a solver that ignored it and searched would agree too. One test therefore swaps two differing entries before handing the pairing over. If entry 0 and the first entry unlike it trade places, a solver that searches reports the original order, while a solver that honours the input reports the swapped one. The same test starts from a solver already built for other meshes, so it also shows that the old system is replaced, and then that a recalculation without the arrays searches again.

The other aims need a stored fit that no search would give. I move the saved fit up by 5 along z and run aims 1 and 3 with it. The expected output remains the finding line and two iteration lines, and the fitted source must equal that of a solver which never saw the arrays. For a pose evaluation on a built solver, the points must be exactly those of the same evaluation without the arrays, since the same factored system answers both.

The similarity test already compares output with an analytic answer for a rigid motion, a scale and the rest pose, so it is a natural place for a restored companion. It must match after the build call, where the transfer pass uses the fitted source, and again on the posed source. The first comparison covers storedFitted, and the second covers the system built from storedTriCorres.

The fixed vertices are not part of the correspondence, which the header ties to the meshes and markers. A host may therefore save with one pair of fixed vertices and restore with another. I save with the scene's defaults, restore with source vertex 20 and target vertex 30, and pose the source with a twist, which no single linear map produces. Output vertex 30 must land on posed source vertex 20, and the rest must differ from the first solver's output by one translation.

The thread test gains two solvers that read the same stored arrays at once. The arrays are passed as pointers to const, so sharing them is a reasonable thing for a host to do. A restored solver on one thread serves as the reference, and here I keep the exact comparison that the test already applies to the searched solvers.

For the guards, each bad array is wrong in one way only. The meshes have 42 vertices and 80 triangles. Removing one pairing entry leaves 79, and the expected message is that the triangle correspondence has 79 entries for a target of 80 triangles; adding one gives the same text with 81. These follow from the wording that the table already holds for 80 entries against 1280 triangles. At present, none of the table's rows hands in a stored array, so an accepted 79-entry pairing would go unseen.

The other three cases are an entry naming source triangle 80, one past the last, and a fit one point short or one point long. The messages header describes a guard for each kind, but not its wording, so these rows compare only the common prefix through the table's trailing "*". The rest of the loop still applies in full: an error severity, no output, an unchanged state and a kept system that answers as before. A separate test covers a solver with nothing built, which must stay empty after a refusal and then accept the intact arrays.

Finally, the open-mesh helper Transfer rebuilds from the stored arrays after its own search and compares the posed output. That brings the cut, slit and border-marker scenes into the coverage, including a closed target over an open source, where some target triangles find no partner and their entries must survive storage. The helper still returns the searched solver's points, so the misfit tolerances keep judging what they judge today. The extra cost is one build and two solves per call, without a second fit.

@@ -1,5 +1,6 @@
 // Deformation transfer engine: the compute flow and its messages, the transfer numerics, meshes
-// with borders and the guards. The stages are checked piece by piece in KSourceFitting_test.cpp,
+// with borders, the guards, and recalculations that take a stored correspondence instead of
+// searching. The stages are checked piece by piece in KSourceFitting_test.cpp,
 // KTrianglePairing_test.cpp, KTransferSystem_test.cpp and KSparseLeastSquares_test.cpp.
 
 #include <gtest/gtest.h>
@@ -82,6 +83,39 @@
         return KVector(float(p[0]), float(p[1]), float(p[2]));
     }
 };
+
+// A correspondence as a host saves it after a recalculation and hands it back with a later one.
+struct Stored {
+    KInt4Array pairs;
+    KVectorArray fitted;
+    explicit Stored(const Node& node) : pairs(node.solver.triCorres()), fitted(node.solver.fittedSource()) {}
+    // The input with this correspondence; it points into this object.
+    In on(In in) const {
+        in.storedTriCorres = &pairs;
+        in.storedFitted = &fitted;
+        return in;
+    }
+};
+
+// Whether the last evaluation ran the source fit: every iteration of it prints a line (so only
+// inputs with an iteration count above 0 can tell).
+bool FitRan(const Node& node) {
+    for (const std::string& line : node.sink.outputs())
+        if (line.find("iteration count") != std::string::npos) return true;
+    return false;
+}
+
+// Whether two solvers put out the same points, up to single-precision rounding; no points at all
+// and NaN count as different.
+bool SameOutput(const Node& a, const Node& b) {
+    const KArray<KDouble4>& p = a.solver.outPoints();
+    const KArray<KDouble4>& q = b.solver.outPoints();
+    if (p.empty() || p.length() != q.length()) return false;
+    for (int i = 0; i < p.length(); ++i)
+        for (int k = 0; k < 4; ++k)
+            if (!(std::abs(p[i][k] - q[i][k]) <= 1e-5)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -107,6 +141,16 @@
         EXPECT_TRUE(node.sink.errors().empty() && !r.outcome.failed() && node.solver.ready());
         EXPECT_EQ(r.output, R::kFromTarget);
         EXPECT_TRUE(r.setPoints && r.setNormals && r.writeReCalculate && !r.reCalculate);
+
+        // From the stored correspondence no fit runs, and the host is asked for the same writes.
+        // Two iterations in every case, so that a fit would show.
+        const Stored stored(node);
+        Node restored;
+        const R again = restored.eval(stored.on(c.scene.input(true, 2, c.mode, 2)));
+        EXPECT_FALSE(FitRan(restored));
+        EXPECT_TRUE(restored.sink.errors().empty() && !again.outcome.failed() && restored.solver.ready());
+        EXPECT_EQ(again.output, R::kFromTarget);
+        EXPECT_TRUE(again.setPoints && again.setNormals && again.writeReCalculate && !again.reCalculate);
     }
 }
 
@@ -192,6 +236,66 @@
     }
     EXPECT_TRUE(node.solver.outPoints() == shown);
     EXPECT_EQ(node.solver.triCorres().length(), scene.target.numTriangles());
+}
+
+TEST(DeformationTransferFlow, AStoredCorrespondenceIsTakenAsItIsAndReplacesTheBuiltSystem) {
+    const Scene scene = DifferentTopology();
+    Node searched;
+    searched.eval(scene.input(true, 2, 2, 2));
+    ASSERT_TRUE(FitRan(searched) && searched.solver.ready());
+    // Two different entries trade places, so that a search would not come to the stored pairing.
+    Stored stored(searched);
+    int other = 1;
+    while (other < stored.pairs.length() && stored.pairs[other] == stored.pairs[0]) ++other;
+    ASSERT_LT(other, stored.pairs.length());
+    std::swap(stored.pairs[0], stored.pairs[other]);
+
+    // The solver holds a system for other meshes before.
+    Node node;
+    node.eval(SameTopology().input(true, 2, 1));
+    const R r = node.eval(stored.on(scene.input(true, 2, 2, 2)));
+    EXPECT_FALSE(r.outcome.failed()) << r.outcome.message;
+    EXPECT_FALSE(FitRan(node));
+    EXPECT_TRUE(node.solver.ready());
+    EXPECT_TRUE(node.solver.triCorres() == stored.pairs);
+    EXPECT_TRUE(node.solver.fittedSource() == stored.fitted);
+    EXPECT_TRUE(node.solver.referenceSource().points == scene.source.points);
+    EXPECT_EQ(node.solver.outPoints().length(), scene.target.numVertices());
+
+    // Without the stored arrays the next recalculation searches again.
+    node.eval(scene.input(true, 2, 2, 2));
+    EXPECT_EQ(node.sink.outputs(), Lines({kFinding, It(1), It(2), kFound, kBuilding, kCreated}));
+    EXPECT_TRUE(node.solver.triCorres() == searched.solver.triCorres());
+    EXPECT_TRUE(SameOutput(node, searched));
+}
+
+TEST(DeformationTransferFlow, AStoredCorrespondenceCountsOnlyWhenATransferIsRecalculated) {
+    const Scene scene = SameTopology();
+    Node searched;
+    searched.eval(scene.input(true, 2, 1, 2));
+    Stored stored(searched);
+    for (KVector& p : stored.fitted) p += KVector(0, 0, 5);  // no search fits the source up there
+
+    // "Source To Target" and "Wrap Deformer" search as they do without it.
+    for (short aim : {short(1), short(3)}) {
+        Node plain, node;
+        plain.eval(scene.input(true, aim, 1, 2));
+        const R r = node.eval(stored.on(scene.input(true, aim, 1, 2)));
+        EXPECT_FALSE(r.outcome.failed()) << r.outcome.message;
+        EXPECT_EQ(node.sink.outputs(), Lines({kFinding, It(1), It(2)}));
+        EXPECT_TRUE(node.solver.fittedSource() == plain.solver.fittedSource()) << aim;
+        EXPECT_FALSE(node.solver.ready());
+    }
+
+    // A transfer pass solves the system it has.
+    In pose = scene.input(false, 2, 1);
+    pose.sourceMesh = Map(scene.source, [](const KVector& p) { return KVector(p.x, 1.5f * p.y, p.z); });
+    searched.eval(pose);
+    const KArray<KDouble4> expected = searched.solver.outPoints();
+    const R r = searched.eval(stored.on(pose));
+    EXPECT_TRUE(!r.outcome.failed() && !r.writeReCalculate && searched.sink.outputs().empty());
+    EXPECT_TRUE(searched.solver.outPoints() == expected);
+    EXPECT_FALSE(searched.solver.fittedSource() == stored.fitted);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,6 +325,11 @@
         scene.srcFix = scene.trgFix = t.fix;
         Node node;
         ASSERT_FALSE(node.eval(scene.input(true, 2, t.mode, 2)).outcome.failed());
+        // A second solver takes the correspondence of the first and must follow it throughout.
+        const Stored stored(node);
+        Node restored;
+        ASSERT_FALSE(restored.eval(stored.on(scene.input(true, 2, t.mode, 2))).outcome.failed());
+        EXPECT_TRUE(SameOutput(restored, node));
         // The factored system stays; a transfer pass allocates nothing in the sparse library.
         const long kept = node.solver.libraryObjects();
         EXPECT_GT(kept, 0);
@@ -229,6 +338,9 @@
         ASSERT_FALSE(node.eval(in).outcome.failed());
         EXPECT_TRUE(node.sink.entries.empty());
         EXPECT_EQ(node.solver.libraryObjects(), kept);
+        ASSERT_FALSE(restored.eval(in).outcome.failed());
+        EXPECT_TRUE(SameOutput(restored, node));
+        EXPECT_TRUE(restored.solver.outNormalVerts() == node.solver.outNormalVerts());
         EXPECT_LT((node.out(t.fix) - in.sourceMesh.points[t.fix]).length(), 1e-6f);
         KVectorArray normals;
         scene.target.getVertexNormals(normals, true);
@@ -254,6 +366,53 @@
     EXPECT_TRUE(a.solver.outPoints() == reference.solver.outPoints());
     EXPECT_TRUE(b.solver.outPoints() == reference.solver.outPoints());
     EXPECT_TRUE(a.sink.errors().empty() && b.sink.errors().empty());
+
+    // Two solvers that read one stored correspondence at the same time.
+    const Stored stored(reference);
+    In given = stored.on(in);
+    given.threads = 1;
+    Node single, c, d;
+    single.eval(given);
+    given.threads = 2;
+    std::thread tc([&] { c.eval(given); }), td([&] { d.eval(given); });
+    tc.join();
+    td.join();
+    EXPECT_TRUE(single.solver.ready() && !FitRan(single) && !FitRan(c) && !FitRan(d));
+    EXPECT_TRUE(c.solver.outPoints() == single.solver.outPoints());
+    EXPECT_TRUE(d.solver.outPoints() == single.solver.outPoints());
+    EXPECT_TRUE(c.sink.errors().empty() && d.sink.errors().empty());
+}
+
+TEST(DeformationTransferNumerics, AStoredCorrespondenceServesOtherFixedVertices) {
+    // The fixed vertices only place the result, so a correspondence saved with one pair of them
+    // is good for another: the outputs differ by one translation.
+    Scene scene = DifferentTopology();
+    Node searched;
+    ASSERT_FALSE(searched.eval(scene.input(true, 2, 2, 2)).outcome.failed());
+    const Stored stored(searched);
+    const KIntArray oldSrcFix{scene.srcFix}, oldTrgFix{scene.trgFix};
+    scene.srcFix = 20;
+    scene.trgFix = 30;
+    Node restored;
+    ASSERT_FALSE(restored.eval(stored.on(scene.input(true, 2, 2, 2))).outcome.failed());
+    EXPECT_EQ(restored.solver.sourceFixedVertex(), 20);
+    EXPECT_EQ(restored.solver.targetFixedVertex(), 30);
+    // Twists about Z, which no single linear map gives.
+    for (float amount : {0.4f, -0.8f}) {
+        In pose = scene.input(false, 2, 2);
+        pose.sourceMesh = Map(scene.source, [amount](const KVector& p) {
+            const float a = amount * p.z, c = std::cos(a), s = std::sin(a);
+            return KVector(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
+        });
+        ASSERT_FALSE(restored.eval(pose).outcome.failed());
+        EXPECT_LT((restored.out(30) - pose.sourceMesh.points[20]).length(), 1e-5f);
+        pose.srcFixPNum = oldSrcFix;
+        pose.trgFixPNum = oldTrgFix;
+        ASSERT_FALSE(searched.eval(pose).outcome.failed());
+        const KVector shift = restored.out(30) - searched.out(30);
+        for (int i = 0; i < scene.target.numVertices(); ++i)
+            ASSERT_LT((restored.out(i) - searched.out(i) - shift).length(), 1e-5f) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,6 +426,17 @@
     const std::string changed = "KDeformationTransfer: the source mesh (";
     const std::string recalculate = " vertices, 80 triangles) no longer matches the rest pose the system was built "
                                     "from (42 vertices, 80 triangles); recalculate. The output was not written.";
+    // Stored correspondences for these meshes, each wrong in one way.
+    const std::string sized = "KDeformationTransfer: the triangle correspondence has ";
+    const std::string sizedEnd = " entries for a target of 80 triangles; the transfer system was not built.";
+    Node saved;
+    saved.eval(SameTopology().input(true, 2, 1));
+    Stored fewPairs(saved), manyPairs(saved), missingTriangle(saved), shortFit(saved), longFit(saved);
+    fewPairs.pairs.pop_back();
+    manyPairs.pairs.push_back(KInt4{0, 0, 0, 1});
+    missingTriangle.pairs[5] = KInt4{80, 0, 0, 1};  // the source has triangles 0 to 79
+    shortFit.fitted.pop_back();
+    longFit.fitted.push_back(KVector());
     const struct {
         std::function<void(In&)> change;
         Texts errors;  // the errors shown, then the failure (a trailing "*": its start)
@@ -295,6 +465,12 @@
         {[](In& in) { in = DifferentTopology().input(true, 2, 1); },
          {"Check the calculation mode.", "KDeformationTransfer: the triangle correspondence has 80 entries for a "
                                          "target of 1280 triangles; the transfer system was not built."}},
+        // A stored correspondence that does not fit the meshes is refused, not searched anew.
+        {[&](In& in) { in = fewPairs.on(in); }, {sized + "79" + sizedEnd}},
+        {[&](In& in) { in = manyPairs.on(in); }, {sized + "81" + sizedEnd}},
+        {[&](In& in) { in = missingTriangle.on(in); }, {"KDeformationTransfer: *"}},
+        {[&](In& in) { in = shortFit.on(in); }, {"KDeformationTransfer: *"}},
+        {[&](In& in) { in = longFit.on(in); }, {"KDeformationTransfer: *"}},
         // Singular fits say so once, with their cause.
         {[](In& in) { in.sourceMesh.points.push_back(KVector(5, 5, 5)); in.calcMode = 2; },
          {"KDeformationTransfer: source vertex 42 lies in no triangle and no marker pins it, so the source fit is "
@@ -337,6 +513,27 @@
     }
 }
 
+TEST(DeformationTransferGuards, ARefusedStoredCorrespondenceLeavesANewSolverEmpty) {
+    const Scene scene = SameTopology();
+    Node searched;
+    searched.eval(scene.input(true, 2, 1));
+    const Stored stored(searched);
+    Stored broken(searched);
+    broken.pairs.pop_back();
+
+    Node node;
+    R r = node.eval(broken.on(scene.input(true, 2, 1)));
+    EXPECT_TRUE(r.outcome.failed() && !r.writeReCalculate && !FitRan(node));
+    EXPECT_EQ(r.output, R::kNoOutput);
+    EXPECT_TRUE(!node.solver.ready() && node.solver.outPoints().empty());
+    EXPECT_TRUE(node.solver.triCorres().empty() && node.solver.fittedSource().empty());
+
+    // The intact one is then taken as by a solver that never failed.
+    r = node.eval(stored.on(scene.input(true, 2, 1)));
+    EXPECT_FALSE(r.outcome.failed()) << r.outcome.message;
+    EXPECT_TRUE(node.solver.ready() && !FitRan(node) && SameOutput(node, searched));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Meshes with borders
 
@@ -361,10 +558,23 @@
     Node node;
     In in = scene.input(true, 2, mode, 3);
     R r = node.eval(in);
+    // A second solver built from the stored correspondence, entries of triangles without a partner
+    // included, must give the same pose.
+    const Stored stored(node);
+    Node restored;
+    if (!r.outcome.failed()) {
+        const R again = restored.eval(stored.on(in));
+        EXPECT_FALSE(again.outcome.failed()) << again.outcome.message;
+        EXPECT_FALSE(FitRan(restored));
+    }
     in.reCalculate = false;
     in.sourceMesh.points = posed;
     if (!r.outcome.failed()) r = node.eval(in);
     EXPECT_FALSE(r.outcome.failed()) << r.outcome.message;
+    if (!r.outcome.failed()) {
+        EXPECT_FALSE(restored.eval(in).outcome.failed());
+        EXPECT_TRUE(SameOutput(restored, node));
+    }
     KVectorArray out;
     for (int i = 0; !r.outcome.failed() && i < target.numVertices(); ++i) out.push_back(node.out(i));
     return out;
